The toast tests say little about how a toast leaves the screen. The swipe case claims that a swipe takes the toast away, but checks only that the button below is not pressed, and it swipes in one direction. The exact reading time is checked only at its longest value. Please cover leaving properly: a swipe to either side, a dismissal while the toast is still sliding in, the reading time at and around both of its limits, and a replacement toast keeping its own full time. Otherwise a notice could vanish unread or refuse to go, unnoticed.

The swipe part of the click test opens with the comment "A swipe takes the toast away and presses nothing". It then presses the middle of the toast, sends a move 120 pixels to the right, releases there, and ends with `EXPECT_EQ(clicks, 1)`. That proves the second half of the comment. Nothing after the release asks whether the toast has gone, so a toast that sprang back and stayed would pass as well.

The obvious repair is to wait after the release until no toast is visible, but with this message the wait proves very little. The toast's header promises a second plus a fifth of a second per word, never less than 2000 ms. "Please enter guest name" has four words, which makes 1800 ms, so it is raised to 2000 ms. A generous wait would succeed because the toast expires, and a wait well under two seconds could fail on a loaded machine.

I therefore want a swipe case with a message that stays as long as possible. "Table T3 has unpaid bills. " has five words, and nine repetitions make 45 words. That is 1000 + 45 * 200 = 10000 ms, exactly the longest stay. Waiting at most `kLongestMs / 2`, which is 5000 ms, then separates the two causes: a toast that ignores the swipe is still up at the deadline, while one that obeys has plenty of time even if it animates out over the 250 ms of `kSlideMs`.

The header says a swipe sideways, without naming a side, so the case runs once to the right and once to the left. The distance is the toast's whole width and not the fixed 120 pixels. A long message gives a wider pill, and I do not know from the tests whether the swipe threshold is a fixed distance or a share of the width. A full width should count as a swipe under either rule, so the case does not depend on that detail. A button covering the window lies underneath, and its click count has to stay at 0 both times.

With two tests performing a swipe, the press, move and release sequence belongs in the fixture. A `swipe` helper takes the toast and a signed distance and sends the same three events as today, with the move's global position still mapped from the toast. The click test calls it with 120, so its gesture is unchanged and its final check on `clicks` stays. I also narrow its comment to what that part really verifies, namely that the button is not pressed again.

"Gone" needs a careful definition. Just before the swipe, the click test flushes deferred deletions with `sendPostedEvents` before it expects `Toast::current()` to be null, which suggests that the toast is hidden first and deleted a little later. A `noToastLeft` helper does the same flush and then requires both that no toast is visible and that `current()` is null. Asking only about visibility would miss a stale pointer. Asking about `current()` without the flush could probably fail for a toast that is already closed.

The flush matters most after a direct call to `dismiss()`. A deferred deletion posted outside any running event loop is not necessarily handled by an ordinary `processEvents` call, whereas the explicit `DeferredDelete` flush does handle it. Having the helper do this each time means that no test has to know the rule.

Dismissal deserves its own case, because the header promises that it closes the toast at once. The interesting moment is while the toast is still sliding, when an animation is probably attached to it. The case turns motion on, announces a notice, checks that one toast is up, dismisses it and immediately expects none to be left. No waiting is allowed there, because a wait would weaken "at once". A small guard object turns motion off again even if an assertion returns early.

That case also dismisses a second time with nothing on screen and then announces another notice. The second call should do nothing, and the following toast must still appear. This catches a dismissal that leaves the toast's bookkeeping in a state that blocks the next notice.

For the reading time, the present exact check feeds 400 words to `durationFor` and expects `kLongestMs`. It would still pass if the rate per word were wrong, as long as 400 words reached the cap. I prefer a table of word counts, because the rule is simple arithmetic with two limits. Five words give 1000 + 1000 = 2000 ms, which equals the shortest stay, and six give 2200 ms. At the other end, 44 words give 9800 ms, 45 give exactly 10000 ms, and 46 would give 10200 ms but are held at 10000 ms.

The table also holds zero words, one word and twenty words. An empty message and a single word both fall to the 2000 ms minimum, and twenty words give 5000 ms in the middle of the range. I write the expected values as plain milliseconds, since a copy of the formula in the test would repeat any mistake in it. The messages are trimmed, so a trailing space cannot blur the word count at a limit. The 400-word check stays where it is.

The last gap is a toast that replaces another. Showing one closes the one on screen, but a timer left over from the closed toast could take the new one with it. The case announces "Order placed", which is due to stay 2000 ms, and straight afterwards an error of eleven words, which is due to stay 3200 ms. It then measures from the second announcement until `current()` is null.

The bound for that measurement is nine tenths of the second message's time, 2880 ms. A coarse timer may fire up to 5 % early, so demanding the full 3200 ms would be too strict. If the first toast's timer closed the second toast, it would normally do so at about 2000 ms, well below the bound. There is no upper limit on the measured time, because a busy machine can always be late; only the wait itself is capped at 15 seconds.

These cases rest on the behaviour that the toast's header already promises, so they should pass with the program as it is. The cost is a few seconds, mostly the 3200 ms stay, since the swipe waits end as soon as the toast has gone and the table needs no event loop. The comment at the top of the tests should also name leaving among the things covered.

@@ -1,6 +1,7 @@
 // The kit's toast as every notice is shown: one at a time, resting centred at
 // the bottom of its window whatever size the window takes, sliding in with
-// motion on, passing a plain click through to the control below.
+// motion on, passing a plain click through to the control below, and leaving
+// once it has had its time, is swiped away or is dismissed.
 #include "platform/motion.h"
 #include "platform/notices.h"
 #include "support/await.h"
@@ -50,6 +51,24 @@
     QString toastText(QWidget *toast) const
     {
         return toast->findChild<QLabel *>("restaurantToastText")->text();
+    }
+
+    // Presses the middle of the toast, drags dx pixels sideways and lets go.
+    static void swipe(QWidget *toast, int dx)
+    {
+        const QPoint from = toast->rect().center();
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(toast, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), toast->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(toast, &move);
+        QTest::mouseRelease(toast, Qt::LeftButton, {}, to);
+    }
+    // A closed toast may still await its deletion: that is run first.
+    bool noToastLeft() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return visibleToasts().isEmpty() && ui::Toast::current() == nullptr;
     }
 
     QWidget host;
@@ -143,6 +162,40 @@
         EXPECT_TRUE(visibleToasts().isEmpty());
     }
     EXPECT_EQ(ui::Toast::durationFor(QString("word ").repeated(400)), ui::Toast::kLongestMs);
+}
+
+// A second to notice it and a fifth of a second per word, between the
+// shortest and the longest stay.
+TEST_F(ToastTest, ReadingTimeGrowsByTheWordBetweenItsLimits)
+{
+    const struct {
+        int words;
+        int ms;
+    } cases[] = {
+        {0, 2000},   {1, 2000},
+        {5, 2000},   // the shortest stay exactly
+        {6, 2200},   {20, 5000}, {44, 9800},
+        {45, 10000}, // the longest stay exactly
+        {46, 10000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ui::Toast::durationFor(QString("word ").repeated(c.words).trimmed()), c.ms)
+            << c.words << " words";
+}
+
+// The time of the toast it closed does not cut the new one short.
+TEST_F(ToastTest, AToastThatReplacesAnotherStaysItsOwnFullTime)
+{
+    const QString refusal = QStringLiteral("Pay each of the four unpaid bills before closing the table");
+    notice::success("Order placed"); // would go after two seconds
+    QElapsedTimer shown;
+    shown.start();
+    notice::error(refusal); // eleven words: 3.2 seconds
+    ASSERT_TRUE(ui::Toast::current());
+    EXPECT_TRUE(spinUntil([] { return ui::Toast::current() == nullptr; }, 15000));
+    // A tenth less, as a coarse timer may fire a little early.
+    EXPECT_GE(shown.elapsed(), ui::Toast::durationFor(refusal) * 9 / 10);
+    EXPECT_TRUE(noToastLeft());
 }
 
 // With a dialog open whose footer lies on the window's bottom edge, the toast
@@ -201,6 +254,22 @@
     EXPECT_TRUE(spinUntil([&] { return toast->findChildren<QPropertyAnimation *>().isEmpty(); }));
     EXPECT_EQ(toast->y() + toast->height(), 600 - 24);
     EXPECT_EQ(toast->x(), (900 - toast->width()) / 2);
+}
+
+TEST_F(ToastTest, DismissingClosesItAtOnceEvenWhileItSlides)
+{
+    Motion::setEnabled(true);
+    struct Off {
+        ~Off() { Motion::setEnabled(false); }
+    } off;
+    notice::success("Order placed");
+    ASSERT_EQ(visibleToasts().size(), 1);
+    ui::Toast::dismiss();
+    EXPECT_TRUE(noToastLeft());
+    // With none on screen it does nothing, and the next toast still comes.
+    ui::Toast::dismiss();
+    notice::info("Synced");
+    EXPECT_EQ(visibleToasts().size(), 1);
 }
 
 // The terminal's window: a main window with a menu bar, the app's content as
@@ -259,6 +328,27 @@
     ui::Toast::setHost(&host);
 }
 
+TEST_F(ToastTest, ASwipeToEitherSideSendsTheToastAway)
+{
+    auto *under = new QPushButton("Confirm", &host);
+    under->setGeometry(0, 0, 900, 600);
+    under->show();
+    int clicks = 0;
+    QObject::connect(under, &QPushButton::clicked, [&] { ++clicks; });
+    // 45 words stay the longest time, so a toast gone within half of it went
+    // because of the swipe.
+    const QString refusal = QString("Table T3 has unpaid bills. ").repeated(9);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "to the right" : "to the left");
+        notice::error(refusal);
+        QWidget *toast = ui::Toast::current();
+        ASSERT_TRUE(toast);
+        swipe(toast, direction * toast->width());
+        EXPECT_TRUE(spinUntil([&] { return noToastLeft(); }, ui::Toast::kLongestMs / 2));
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 TEST_F(ToastTest, APlainClickOnTheToastPressesTheControlUnderIt)
 {
     auto *under = new QPushButton("Confirm", &host);
@@ -276,16 +366,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::Toast::current(), nullptr);
 
-    // A swipe takes the toast away and presses nothing.
+    // A swipe does not press the button again.
     notice::error("Please enter guest name");
     toast = ui::Toast::current();
     ASSERT_TRUE(toast);
-    const QPoint from = toast->rect().center();
-    QTest::mousePress(toast, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(120, 0)), toast->mapToGlobal(QPointF(from + QPoint(120, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(toast, &move);
-    QTest::mouseRelease(toast, Qt::LeftButton, {}, from + QPoint(120, 0));
+    swipe(toast, 120);
     EXPECT_EQ(clicks, 1);
 }
 
